The viewer opens at one very wide field of view and stays there. The mouse turns the camera, but nothing lets the user look closer at a distant part of the terrain or widen the view again. Please add zooming from the keyboard. Holding Page Up should enlarge the picture smoothly, holding Page Down should shrink it, and Home should return to the starting field of view. The zoom speed should not depend on the frame rate, and a single slow frame must not make the view leap. Runs where these keys are not pressed should look exactly as they do now.

`run_frame_loop` calls `camera.set_fov(START_FOV)` once before its first frame, and the only input it applies to the camera afterwards is `camera.update()`, which is mouse look. `START_FOV` is 150 degrees, so distant terrain is drawn very small, and the user has no way to change that during a run. The camera already has what a zoom needs: `set_fov` can be called at any time and clamps to 1..179 degrees. What is missing is something in the loop that reads keys and calls it.

The obvious approach is to add or subtract a fixed number of degrees per frame, but it goes wrong in two ways. The loop runs as fast as drawing and flipping allow, so a per-frame step would zoom faster on a faster machine. Degrees are also an uneven measure of zoom: the size of things in the window follows the tangent of half the field of view. Going from 150 to 149 degrees enlarges the picture by about 3 percent, while going from 2 to 1 degree doubles it. I therefore scale that tangent by a power of two that grows with the time elapsed. One second of Page Up doubles the picture size at any zoom level, until the clamp is reached.

Take a user who holds Page Up from the start. Under the present lines the field of view is 150 degrees after one second and after ten. Under the new lines, a frame of one sixtieth of a second multiplies tan(75°), about 3.732, by about 0.9885, which gives roughly 149.7 degrees. After a full second of ordinary frames the tangent has halved to about 1.866 and the field of view is about 123.6 degrees. The same second gives the same result at 30 or at 300 frames per second, apart from rounding, because the factors multiply together.

Elapsed time comes from `al_get_time`, read right after `camera.update()` and compared with the reading from the previous frame. This is still a polling loop with no timer and no waiting. One frame counts for at most 0.1 seconds, because a frame can take much longer, for example while vertices are copied into buffers or after the process has been suspended. A two-second stall with Page Up held would otherwise quarter the tangent at once. With the cap it moves the view from 150 to about 148 degrees, and zooming continues from there.

The zoom belongs after `camera.update()` because that call polls the keyboard, so `keyboard_now` is fresh. A change then shows in the next frame, just as mouse look does. The poll also records a key that went down and was released between two polls, so a quick tap of Home is not lost. Home takes priority over the other two keys, and Page Up and Page Down held together cancel out. I also skip zooming while the window lacks the focus, since a key released in another window might still read as held here.

With none of the three keys down, the function returns before it touches `camera.fov`. I do this on purpose instead of multiplying by one, because a trip through tangent and arctangent could change the last bits of the value and so, in principle, the picture. The benchmark and the window tests call `run_frame_loop` with their own camera and keep the field of view they have today. The signature, the frame count and the console output do not change. The draw call takes the projection as an argument, so its search for visible cells should follow the zoom without further work.

A window test should run a few frames with no key down and expect `camera.fov` to equal `START_FOV` exactly. With Page Up held, the value should fall but never below 1, and with Page Down held it should rise but never above 179. After either, pressing Home should restore `START_FOV` exactly.

@@ -1,11 +1,15 @@
 // A plain polling loop: no timer, and nothing waited for; the display's own
 // events (its close button, its focus) are drained each frame. Frames come
 // as fast as drawing and flipping allow. Input read at the end of a frame
-// shows in the next one.
+// shows in the next one. The clock is only read, so that zooming goes at the
+// same speed whatever the frame rate.
 
 #include "app/frame_loop.h"
 
 #include <allegro5/allegro_primitives.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/console.h"
 #include "engine/guard.h"
@@ -27,6 +31,36 @@
     return al_key_down(&keyboard_now, ALLEGRO_KEY_ESCAPE) || display_close_requested() || termination_requested();
 }
 
+namespace {
+
+// How often the picture doubles (Page Up) or halves (Page Down) in size for
+// each second the key is held.
+constexpr double ZOOM_DOUBLINGS_A_SECOND = 1.0;
+// The most time one frame's zoom counts, so that a long frame (vertices being
+// copied, a process stopped for a while) does not make the view leap.
+constexpr double LONGEST_ZOOM_SECONDS = 0.1;
+
+// Zooms by the keys read at the last poll, for a frame of `seconds`; Home goes
+// back to START_FOV. With none of the keys down the field of view is left
+// alone, to the last bit.
+void zoom_by_keys(Camera& camera, double seconds) {
+    // A key let go in another window may still read as held here.
+    if (!display_has_focus()) return;
+    if (al_key_down(&keyboard_now, ALLEGRO_KEY_HOME)) {
+        camera.set_fov(START_FOV);
+        return;
+    }
+    const int direction = al_key_down(&keyboard_now, ALLEGRO_KEY_PGUP) - al_key_down(&keyboard_now, ALLEGRO_KEY_PGDN);
+    if (direction == 0) return;
+    // The picture's size goes with the tangent of half the field of view, not
+    // with its degrees: scaling the tangent zooms evenly at every width.
+    const double doublings = direction * ZOOM_DOUBLINGS_A_SECOND * std::min(seconds, LONGEST_ZOOM_SECONDS);
+    const double half_view = std::tan(camera.deg_to_rad(camera.fov / 2)) * std::exp2(-doublings);
+    camera.set_fov(2 * camera.rad_to_deg(std::atan(half_view)));
+}
+
+}  // namespace
+
 long run_frame_loop(Camera& camera, const TerrainVertices& vertices, const CellBlocks& blocks,
                     long frame_limit, MeshBuffers* buffers) {
     camera.set_fov(START_FOV);
@@ -34,6 +68,7 @@
     mouse_center();
     std::vector<CellRun> runs;
     long frames = 0;
+    double last_input = al_get_time();
     while (frames < frame_limit) {
         // The keyboard as the last poll read it: the previous frame's update,
         // or at first the mesh build's watch, which ends the build on Escape.
@@ -49,6 +84,9 @@
         // that cannot reach the window are skipped: they would paint nothing.
         draw_visible_terrain(vertices, buffers, blocks, view, projection, runs);
         camera.update();
+        const double this_input = al_get_time();
+        zoom_by_keys(camera, this_input - last_input);
+        last_input = this_input;
         al_flip_display();
         frames++;
     }
